The output benchmarks report throughput without ever checking that the measured code did its work. An accelerated SHA-256 compression that leaves the state untouched or folds it wrongly shows up as a very fast result. A block listing that finds no blocks, or counts their programmed bytes wrongly, still gets credit for the whole 2 MB array. Both cases should end as a benchmark error with a clear message instead of a time: accelerated compression that disagrees with the plain one, and block facts that disagree with the image. Correct code must still be timed as before.

Both benchmarks time a call and discard what it produced. In the block benchmark, the number returned by `ListBlockFacts` goes straight into `benchmark::DoNotOptimize`, along with `facts[0].programmedBytes`, and nothing compares either with the image. `SetBytesProcessed` then credits `testCheck.settings.arraySize` bytes per iteration whatever the call did. The hash benchmark likewise starts a state, enters the loop and never asks whether the accelerated branch computes the right thing.

This matters most for the accelerated compression, because `Sha256CompressAccelerated` is documented to change nothing where the processor lacks the SHA instructions. A function that returns at once is also the fastest one to measure. A broken accelerated path therefore looks like a large improvement over the plain one, which is the worst way for a benchmark comparing the two to fail.

Take the hash input first: `HASHED_BYTES` is `5 << 20`, or 5,242,880 bytes, which makes 81,920 blocks of 64 bytes. Suppose the accelerated function leaves the state alone. Today the loop runs and a time is printed. With the check, the plain function folds those blocks into one fresh state, the accelerated function leaves the other at its starting value, the eight words differ, and the run ends with an error. When both functions are correct, the words are equal and the loop starts from its own fresh `hash`, just as it does now.

For the block facts I want an expectation that does not copy the layout rules into the benchmark. Each fact carries `start`, `end`, `programmedBytes` and `unreadProgrammedBytes`, and the two counts together cover every byte of the block that is not 0xFF. Counting those bytes in `testImage` between `start` and `end` gives an independent answer. A block of 0x20000 bytes, 131,072 in decimal, that holds 512 bytes of 0xFF must have counts that add up to 130,560. If both counts are zero, the present code still reports a time, while the new check rejects the facts. A hard-coded number of blocks would be shorter, but it would tie the benchmark to layout details that belong to `BuildBlockMap`.

Two edge cases need care in that comparison. A listing that returns zero blocks would pass a loop over its facts without a single comparison, so a count of zero has to be a failure in itself. A wrong offset could also send the counting outside the image, so I reject a block whose `start` lies past its `end` or whose `end` lies past the array size before I read any byte.

Both checks belong ahead of the timed loop, not inside it. Inside, the second compression or the byte count would become part of the measured time. Ahead of the loop, the benchmark can call `SkipWithError` and return before any iteration runs. The block benchmark owns an image at that point, so its error path must call `ReleaseFlashImages` before it returns. The price is one extra untimed call of each measured function per run, and the arguments given to `SetBytesProcessed` stay the same.

The loop itself has a related weakness: of the facts, it keeps only `facts[0].programmedBytes` alive. If the optimizer can see into `ListBlockFacts`, for instance with link-time optimization, it may drop work whose only result is a later block's facts. Passing the whole `facts` array to `benchmark::DoNotOptimize` makes every entry an observed result, so the loop keeps the same work that the check has just confirmed.

To confirm the change, I would temporarily make the accelerated function return immediately and make the listing return zero, and expect an error from each benchmark instead of a throughput. With the real functions, both should still print times. The comparison takes the plain compression as its reference, so it does not prove that one correct; known digests in the hash tests are the right place for that.

@@ -1,8 +1,10 @@
 // What the JSON record adds to a run: the SHA-256 of the S-record file (5 MB, the size of the
 // worst-case input), with the plain compression and with the processor's SHA instructions,
-// and the facts of every block of a 2 MB array.
+// and the facts of every block of a 2 MB array. An accelerated compression that disagrees with
+// the plain one, or facts that disagree with the image, end as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,31 @@
 
 constexpr std::size_t HASHED_BYTES = 5 << 20;
 
+// Whether the SHA instructions fold the data into the same state as plain C++.
+bool CompressionsAgree(const std::vector<std::uint8_t>& data) {
+  sSha256 plain;
+  sSha256 accelerated;
+  Sha256Start(&plain);
+  Sha256Start(&accelerated);
+  Sha256CompressPlain(plain.state, data.data(), data.size() / 64);
+  Sha256CompressAccelerated(accelerated.state, data.data(), data.size() / 64);
+  return std::equal(std::begin(plain.state), std::end(plain.state), std::begin(accelerated.state));
+}
+
+// Whether there are facts, and those of each block count the programmed bytes that the test
+// image holds between its start and its end.
+bool FactsMatchImage(const sBlockFact* facts, std::uint32_t count) {
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const sBlockFact& fact = facts[k];
+    if (fact.start > fact.end || fact.end > testCheck.settings.arraySize) return false;
+    const auto programmed = std::count_if(testImage + fact.start, testImage + fact.end,
+                                          [](std::uint8_t byte) { return byte != 0xFF; });
+    if (static_cast<std::uint32_t>(programmed) != fact.programmedBytes + fact.unreadProgrammedBytes)
+      return false;
+  }
+  return count > 0;
+}
+
 // arg 0: plain C++; arg 1: the SHA instructions.
 void BM_Sha256Compress(benchmark::State& state) {
   if (state.range(0) == 1 && !Sha256HasAcceleration()) {
@@ -26,6 +53,10 @@
   std::vector<std::uint8_t> data(HASHED_BYTES);
   for (std::size_t k = 0; k < data.size(); ++k)
     data[k] = WorstCaseByte(static_cast<std::uint32_t>(k));
+  if (state.range(0) == 1 && !CompressionsAgree(data)) {
+    state.SkipWithError("the accelerated compression disagrees with the plain one");
+    return;
+  }
   sSha256 hash;
   Sha256Start(&hash);
   for (auto _ : state) {
@@ -54,9 +85,14 @@
   for (std::uint32_t k = 0; k < testCheck.settings.arraySize; ++k) testImage[k] = WorstCaseByte(k);
   BuildBlockMap(&testCheck);
   sBlockFact facts[MAX_LAYOUT_BLOCKS];
+  if (!FactsMatchImage(facts, ListBlockFacts(testCheck, facts))) {
+    state.SkipWithError("the block facts disagree with the image");
+    ReleaseFlashImages();
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ListBlockFacts(testCheck, facts));
-    benchmark::DoNotOptimize(facts[0].programmedBytes);
+    benchmark::DoNotOptimize(facts);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(testCheck.settings.arraySize) *
                           static_cast<std::int64_t>(state.iterations()));
